The code that asks the window manager for a window's place and size repeats itself. X11AskForTheCorner, X11AskForSize and X11AskForPlace each build and send their own configure request. X11AskForTheCorner and X11PassByUntilMapped both spell out the same test for a window the manager has not placed yet. The override-redirect attribute is also written out twice, once to set it and once to clear it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same requests sent to the server and the public functions unchanged.

Three functions here send a configure request. X11AskForTheCorner sends x and y, both 0. X11AskForSize sends a width and a height. X11AskForPlace sends all four values. Each builds its own array, picks its own mask, calls xcb_configure_window and flushes. The size and place functions also repeat the same opening: fetch the connection, get the window id, return if either is missing, and read devicePixelRatio.

The copies have to agree on details that the compiler does not check. xcb_configure_window takes the values through an untyped pointer, and they must stand in the order of the mask bits. Positions are rounded and cast, so that a negative coordinate survives as its 32-bit pattern, while sizes go through device, which never gives less than 1. A person who changes how sizes are put into a request today has to notice that both X11AskForSize and X11AskForPlace need a look.

The second repetition is the guard in X11AskForTheCorner and X11PassByUntilMapped. Both continue only with a connection and a window id, when X11PlacesOnlyAtMap answers true, when the window is not mapped, and when its parent is the root. That is one idea, a window which such a manager has yet to take, but it is written as two negated chains. The second chain has a handle check in its middle, which makes it harder to see that the two are otherwise the same.

The third repetition is small. X11PassByUntilMapped sets override-redirect to 1 before the map and back to 0 in the callback, each time with a named local variable, an attribute call and a flush. The two blocks differ only in the value.

I will give each of the three rules one helper in the file's anonymous namespace. askForBounds takes the widget, an optional origin and an optional size, both in the toolkit's scaled pixels. yetToBePlaced states the guard as a positive condition. setPassBy writes the attribute from a bool. The public functions keep their signatures, and X11AskForSize and X11AskForPlace become a single call each.

Optional arguments describe the three requests well, because each one is an origin, a size or both. The helper sets the mask bits in the same branch that appends the matching values, so a mask and its values cannot drift apart. It appends the origin first and the size second, which is the bit order the server expects. A short comment says so, because swapping the two branches would compile without complaint and give wrong bounds.

I considered letting X11AskForPlace send the position itself and then call X11AskForSize. That would be shorter, but it would turn one request into two, and the manager could then answer an intermediate state with the new place and the old size. Another option is a helper that takes a ready mask and a value pointer. It would hide only the send and the flush, and would leave the scaling and the opening checks duplicated. Both are weaker than one function that builds the whole request.

Take X11AskForSize with 400 by 300 at a ratio of 1.5. The present lines send 600 and 450 with the width and height bits. The new path has no origin, so it skips the first branch, appends 600 and 450, and sets the same two bits. Now take X11AskForPlace with x -10, y 20, width 0 and height 300 at a ratio of 2. Both versions send the 32-bit pattern of -20, then 40, then 1 for the width because of the lower bound in device, then 600, with all four bits set.

The corner request needs a closer look, because it currently sends literal zeros with no scaling. Passing QPoint(0, 0) through the helper multiplies 0 by the ratio and rounds it, which is still 0 for any ratio. The size is std::nullopt, so only the x and y bits are set and the window's size is left alone. The helper does look up the connection and the id a second time, but the function has already passed its guard by then, so I expect the same values. The request also stays after the follower's registration, which matters because the manager's answer arrives as a notice.

The order of the checks deserves care too. yetToBePlaced tests the connection and the id before it asks about the manager, and it asks about the mapping and the parent last, as both chains do now. No server question is therefore put for a missing window. In X11PassByUntilMapped the handle test moves to the front. It only compares a pointer, so the outcome is the same for any combination of failures. The callback keeps its own connection check and still asks hold before the attribute is cleared, so a held window is still not handed back to the manager there.

Little else has to change. The helper collects its values in a std::vector, so I will include that header directly rather than rely on another one bringing it in. The vector costs a small allocation per request, which is negligible next to a message to the server. The comments on the public functions' behaviour should remain true, since the same requests leave at the same points with one flush each.

The frame geometry code calls X11AskForSize and X11AskForPlace, and a desktop test waits for X11FrameShadow to reach its expected margins after the corner request, so that test already covers the origin-only form. If I were to add checks, I would pin down a size request that leaves the position as it was, and a place request with a negative x at a ratio other than 1. Those two cases would expose a wrong mask, a swapped value order or a lost sign. No existing expectation should need adjusting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,45 @@
     return uint32_t(std::max(qRound(scaled * ratio), 1));
 }
 
+// A manager that places windows only as it maps them runs, and has yet to take the window: it is created, not
+// mapped, and in no frame (it stands on the root).
+bool yetToBePlaced(xcb_connection_t* c, xcb_window_t id)
+{
+    return c && id != XCB_WINDOW_NONE && X11PlacesOnlyAtMap() && !X11Mapped(c, id) && X11Parent(c, id) == X11Root(c);
+}
+
+// Whether the window passes the manager by.
+void setPassBy(xcb_connection_t* c, xcb_window_t id, bool passBy)
+{
+    const uint32_t value = passBy ? 1 : 0;
+    xcb_change_window_attributes(c, id, XCB_CW_OVERRIDE_REDIRECT, &value);
+    xcb_flush(c);
+}
+
+// Asks, in one request, for the window's inside to stand at this place of the root window and to have this
+// size (the toolkit's scaled pixels); what is not given is not asked for.
+void askForBounds(QWidget* window, std::optional<QPoint> origin, std::optional<QSize> size)
+{
+    xcb_connection_t* c = X11Connection();
+    const xcb_window_t id = idOf(window);
+    if (!c || id == XCB_WINDOW_NONE)
+        return;
+    const qreal ratio = window->devicePixelRatio();
+    // The server reads the values in the order of the mask's bits: the place, then the size.
+    uint16_t asked = 0;
+    std::vector<uint32_t> values;
+    if (origin) {
+        asked |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        values.insert(values.end(), {uint32_t(qRound(origin->x() * ratio)), uint32_t(qRound(origin->y() * ratio))});
+    }
+    if (size) {
+        asked |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        values.insert(values.end(), {device(size->width(), ratio), device(size->height(), ratio)});
+    }
+    xcb_configure_window(c, id, asked, values.data());
+    xcb_flush(c);
+}
+
 } // namespace
 
 bool X11PlacesOnlyAtMap()
@@ -100,7 +140,7 @@
     xcb_connection_t* c = X11Connection();
     const xcb_window_t id = idOf(window);
     // Only a window the manager has not framed yet is answered so.
-    if (!c || id == XCB_WINDOW_NONE || !X11PlacesOnlyAtMap() || X11Mapped(c, id) || X11Parent(c, id) != X11Root(c))
+    if (!yetToBePlaced(c, id))
         return;
     QWindow* handle = window->windowHandle();
     if (!handle)
@@ -136,9 +176,7 @@
         answerAwaited() = false;
         return true;
     });
-    const uint32_t corner[] = {0, 0};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-    xcb_flush(c);
+    askForBounds(window, QPoint(0, 0), std::nullopt);
     // Its map waits for the answer, held: the manager takes the window where the answer put it, as a window
     // that stood there before it asked to be mapped. A manager that does not answer has it all the same.
     X11AtTheMap(handle, [asking] {
@@ -197,12 +235,9 @@
     xcb_connection_t* c = X11Connection();
     const xcb_window_t id = idOf(window);
     QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!c || id == XCB_WINDOW_NONE || !handle || !X11PlacesOnlyAtMap() || X11Mapped(c, id) ||
-        X11Parent(c, id) != X11Root(c))
-        return;
-    const uint32_t passBy = 1;
-    xcb_change_window_attributes(c, id, XCB_CW_OVERRIDE_REDIRECT, &passBy);
-    xcb_flush(c);
+    if (!handle || !yetToBePlaced(c, id))
+        return;
+    setPassBy(c, id, true);
     QPointer<QWidget> held(window);
     X11AtTheMap(handle, [id, held, hold = std::move(hold)] {
         xcb_connection_t* c = X11Connection();
@@ -212,38 +247,18 @@
             X11Hold(held);
             return;
         }
-        const uint32_t managed = 0;
-        xcb_change_window_attributes(c, id, XCB_CW_OVERRIDE_REDIRECT, &managed);
-        xcb_flush(c);
+        setPassBy(c, id, false);
     });
 }
 
 void X11AskForSize(QWidget* window, const QSize& size)
 {
-    xcb_connection_t* c = X11Connection();
-    const xcb_window_t id = idOf(window);
-    if (!c || id == XCB_WINDOW_NONE)
-        return;
-    const qreal ratio = window->devicePixelRatio();
-    const uint32_t values[] = {device(size.width(), ratio), device(size.height(), ratio)};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(c);
+    askForBounds(window, std::nullopt, size);
 }
 
 void X11AskForPlace(QWidget* window, const QRect& inside)
 {
-    xcb_connection_t* c = X11Connection();
-    const xcb_window_t id = idOf(window);
-    if (!c || id == XCB_WINDOW_NONE)
-        return;
-    const qreal ratio = window->devicePixelRatio();
-    const uint32_t values[] = {uint32_t(qRound(inside.x() * ratio)), uint32_t(qRound(inside.y() * ratio)),
-                               device(inside.width(), ratio), device(inside.height(), ratio)};
-    xcb_configure_window(c, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    askForBounds(window, inside.topLeft(), inside.size());
 }
 
 void X11WhenMapped(QWidget* window, QObject* context, std::function<void()> then)
